When the cell grid fuzz target finds a breach, it aborts without a word. The same silent abort stands for an oversized grid, a span outside the grid, an empty span, a missing or wrong current cell or box, and a place written twice. Whoever triages a crashing input must attach a debugger just to learn which rule broke. Each breach should say on stderr what is wrong, with the numbers involved, and where the sweep stood: options, page, cursor, current cell and box. What counts as a breach must not change, and a breach must still abort.

CheckingWriter is the oracle of this fuzz target: it overrides the sweep's operations and compares each call with the grid. Every rule it enforces ends in a bare std::abort(), so a crashing input yields a signal and a stack but no values. The checks themselves are sound. What is missing is any account of what they found.

The loss is worst in Check. One condition joins six comparisons over columns and rows, and a second one rejects empty spans. Even with a line number from the stack, I cannot tell whether the columns ran past the last boundary, the rows did, or a span was reversed. WriteCell has the same flaw on a smaller scale, because a null current cell and a box offered as a cell share one abort although they point to different mistakes in the sweep.

Take a grid with three column boundaries, so columnsEnd is 2, and a WriteCell whose cursor covers columns 1 to 3. Today c1 > columnsEnd holds, since 3 is greater than 2, and the process aborts silently. With the new code the first line on stderr reads "cell grid breach: WriteCell: columns [1,3) are not a span within [0,2)", and the state of the sweep follows. That is enough to start reading the sweep code without a debugger.

The second example is an overlap. Suppose a text cell covers columns [0,2) of row 0, and the sweep then hands out an empty run over [1,2) of the same row. Mark finds written_ already set at row 0, column 1. Now it aborts without naming the place. Afterwards it reports "WriteEmptyCell: row 0, column 1 is already written", so the late call and the exact place are both known.

I put the reporting into one private member, Fail, which takes a printf format, prints the message, adds the shared context and aborts. The alternative is an fprintf before each abort, but then the context would be repeated at every check or, more likely, left out at some of them. Since Fail is noreturn, the code after each check can still rely on the condition having been false, just as it does after std::abort(). The gnu::format attribute lets the compiler check the arguments against the format. That matters because the formats mix int32_t values with size_t counts, and a mismatch would otherwise show up only during a real breach. The headers this target builds on already use a GCC and Clang builtin, so the attribute adds no new compiler requirement in practice.

Another option is to switch the target to GridDumpWriter, which already logs every call of the sweep. That writer builds a string for each call, which costs time on every input, whereas here I want to pay only when something is broken. It also records calls without judging them. I do borrow its notation for spans, [C,E)x[R,A), so that a report from this target and a grid dump read alike.

The context consists of what determines the grid's behaviour and what the sweep was doing. The three options come from the first input byte and change how boundaries merge and which rows are left out, so they belong in every report. After them come the page index, the number of column and row boundaries, and the cursor span. Last come the current cell and the current box with type, sole-fill mark and rectangle. The rectangles are the most useful link back to the input, because its edges are multiples of 512 and can be matched to the bytes that made them.

The records need some care. Either may be null, and a missing one is exactly what two of the checks look for, so PrintRecord tests the record first and prints "no cell" or "no box" instead of reading it. I cast the rectangle's members to int because RECT comes from the geometry header and I do not want the format to depend on how its members are declared.

Part of the context can be older than the breach. In BeginPage the cursor probably still holds the last position on the previous page, and during an empty run the current cell may be the one the sweep is moving towards rather than the one being written. The specific numbers are therefore in the message itself, passed by the failing check, and the context lines are only labelled as the cursor, the cell and the box. In BeginBox the checked span is the box's columns over one row, not the cursor, so Check has to print its own arguments.

What counts as a breach must stay exactly as it is. Splitting Check's first condition into a column half and a row half keeps the same six comparisons, so the same spans are rejected. If both halves fail, the columns are reported first, and the context still shows the row boundaries. The limit of 4000000 places in BeginPage, the order of the two checks in BeginBox and the moment at which Mark sets a place are all unchanged. The process still ends through std::abort(), so the fuzzer sees the same kind of crash.

Check and Mark now receive the name of the sweep operation. Without it, a bad span from WriteEmptyCell and one from WriteCell would give the same text, since both go through Mark. I considered also remembering which call first wrote each place, but that would turn a vector of bits into a vector of numbers for up to 4000000 places per page, which is a poor trade for a target whose value lies in speed.

The comment at the top says only that a breach aborts, so it has to mention the report as well. No input should trigger a report while the sweep is correct, so the existing corpus should run as quietly as before. To test the messages, one could temporarily loosen the sweep, for instance by letting an empty run start one column early, and confirm that the report names the right operation, row and column.

@@ -3,9 +3,12 @@
 // kind (box of a column title, content or other section; text, number, picture; sole fill or
 // not), its rectangle (small steps, so that edges fall close together and merge) and a text of
 // any UTF-16 units, lone surrogates included. Every span the sweep hands out must lie inside the
-// grid, and no place of a row may be written twice; a breach aborts.
+// grid, and no place of a row may be written twice; a breach prints what is wrong and where the
+// sweep stands (options, page, cursor, current cell and box) on stderr and aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -32,33 +35,74 @@
     void BeginPage() override {
         const size_t columnCount = columns().empty() ? 0 : columns().size() - 1;
         const size_t rowCount = rows().empty() ? 0 : rows().size() - 1;
-        if (columnCount * rowCount > 4000000) std::abort();  // the input is bounded below
+        if (columnCount * rowCount > 4000000)  // the input is bounded below
+            Fail("BeginPage: a grid of %zu columns by %zu rows is too large for the input",
+                 columnCount, rowCount);
         written_.assign(columnCount * rowCount, false);
         width_ = columnCount;
     }
     void BeginBox() override {
-        Check(boxFirstColumn(), boxEndColumn(), currentRow(), currentRow() + 1, false);
-        if (!currentBox()) std::abort();
+        Check("BeginBox", boxFirstColumn(), boxEndColumn(), currentRow(), currentRow() + 1, false);
+        if (!currentBox()) Fail("BeginBox: there is no current box");
     }
-    void WriteEmptyCell() override { Mark(); }
+    void WriteEmptyCell() override { Mark("WriteEmptyCell"); }
     void WriteCell() override {
-        if (!currentCell() || currentCell().Type() == kRecCellBox) std::abort();
-        Mark();
+        if (!currentCell()) Fail("WriteCell: there is no current cell");
+        if (currentCell().Type() == kRecCellBox) Fail("WriteCell: the current cell is a box");
+        Mark("WriteCell");
     }
 
 private:
-    void Check(int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool nonEmpty) const {
+    // Prints a breach (a printf format and its values) and where the sweep stands, then aborts.
+    // Spans are written as in the grid dump: [C,E)x[R,A), columns before rows.
+    [[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* format, ...) const {
+        std::fputs("cell grid breach: ", stderr);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr,
+                     "\n  options: ColumnAsDetailGrid %d, SupressEmptyLines %d, ExportPageBreak %d\n",
+                     option().ColumnAsDetailGrid, option().SupressEmptyLines,
+                     option().ExportPageBreak);
+        std::fprintf(stderr, "  page %d: %zu column and %zu row boundaries\n", currentPageIndex(),
+                     columns().size(), rows().size());
+        std::fprintf(stderr, "  cursor: [%d,%d)x[%d,%d)\n", currentColumn(), endColumn(),
+                     currentRow(), rowAfterCell());
+        PrintRecord("cell", currentCell());
+        PrintRecord("box", currentBox());
+        std::abort();
+    }
+    // One line on a record of the sweep: its type and its rectangle in page coordinates.
+    static void PrintRecord(const char* name, VXCELLRECORD record) {
+        if (!record) {
+            std::fprintf(stderr, "  no %s\n", name);
+            return;
+        }
+        const RECT rect = record.Rect();
+        std::fprintf(stderr, "  %s: type %d%s, rectangle (%d,%d)-(%d,%d)\n", name, record.Type(),
+                     record.IsFixed() ? " (sole fill)" : "", static_cast<int>(rect.left),
+                     static_cast<int>(rect.top), static_cast<int>(rect.right),
+                     static_cast<int>(rect.bottom));
+    }
+    // `call` names the operation of the sweep whose span is checked.
+    void Check(const char* call, int32_t c0, int32_t c1, int32_t r0, int32_t r1,
+               bool nonEmpty) const {
         const int32_t columnsEnd = static_cast<int32_t>(columns().size()) - 1;
         const int32_t rowsEnd = static_cast<int32_t>(rows().size()) - 1;
-        if (c0 < 0 || c1 > columnsEnd || c0 > c1 || r0 < 0 || r1 > rowsEnd || r0 > r1) std::abort();
-        if (nonEmpty && (c0 == c1 || r0 == r1)) std::abort();
+        if (c0 < 0 || c1 > columnsEnd || c0 > c1)
+            Fail("%s: columns [%d,%d) are not a span within [0,%d)", call, c0, c1, columnsEnd);
+        if (r0 < 0 || r1 > rowsEnd || r0 > r1)
+            Fail("%s: rows [%d,%d) are not a span within [0,%d)", call, r0, r1, rowsEnd);
+        if (nonEmpty && (c0 == c1 || r0 == r1))
+            Fail("%s: the span [%d,%d)x[%d,%d) is empty", call, c0, c1, r0, r1);
     }
-    void Mark() {
-        Check(currentColumn(), endColumn(), currentRow(), rowAfterCell(), true);
+    void Mark(const char* call) {
+        Check(call, currentColumn(), endColumn(), currentRow(), rowAfterCell(), true);
         for (int32_t r = currentRow(); r < rowAfterCell(); ++r)
             for (int32_t c = currentColumn(); c < endColumn(); ++c) {
                 const size_t at = static_cast<size_t>(r) * width_ + static_cast<size_t>(c);
-                if (written_[at]) std::abort();  // one place written twice
+                if (written_[at]) Fail("%s: row %d, column %d is already written", call, r, c);
                 written_[at] = true;
             }
     }
